In PatternObjects mode, the control's file pattern can only list what to show, and spaces always separate its words. A host therefore cannot show *.doc files without the ~*.doc ones, and cannot name a file whose name contains a space.

Let the pattern hold double-quoted parts, in which spaces belong to the name, and a "|", after which the words name files to hide. A pattern with nothing before the "|" should show every file that is not hidden. Folders must keep showing always, and patterns without these two characters must behave as they do now.

IncludeFoldersAndPattern is the filter that SetFilterMode picks for PatternObjects. It lets folders through, reads the item's parsing name, cuts that down to the file-name part and gives it to a CMaskWord built from StoredFilePattern. The answer is S_OK when the mask matches and S_FALSE when it does not. So the whole pattern language is whatever CMaskWord understands: words separated by spaces, with "*" and "?" as wildcards.

That language has two gaps for a host. The first is that every word widens the result, because a name is shown as soon as any word matches it. No word can take a file away again. The second is that a space always ends a word, so a pattern cannot contain a literal space. The nearest a host can get is "?" in its place, which also accepts every other character there.

With the pattern *.doc | ~*.doc and the file ~plan.doc, the present code hands the whole text to CMaskWord, which sees the three words *.doc, | and ~*.doc. The first word already matches ~plan.doc, so the result is S_OK. What I want is S_FALSE for ~plan.doc and S_OK for plan.doc. The new code gets there by keeping *.doc as the list of what shows and ~*.doc as the list of what hides.

The second example is the pattern "annual report*.doc", quotes included, with the file annual report 2.doc. Today the space splits it into two words, one starting with a quote and one ending with a quote. Neither can match, so the file gets S_FALSE. With the quotes understood, the pattern is a single word, the wildcard inside it still works, and the file gets S_OK. A file called annual-report.doc stays hidden, which the "?" workaround could not ensure.

I choose the double quote and "|" because Windows allows neither in a file name. A word that contains one of them as a literal character cannot match an ordinary file today, so giving them a meaning takes nothing useful away from an existing pattern. A semicolon or an exclamation mark would be a worse choice, since both are legal in names and a working pattern may already contain them.

The splitting belongs in this file, in local functions, and not in CMaskWord. CMaskWord documents itself as matching a space-separated list, and other code probably relies on that contract. Its word iteration is protected and virtual, so a derived class would be possible, but its stored list is private and a derived class would depend on how Match drives that iteration. Preparing ordinary lists and using only the constructor and Match rests on documented behaviour alone.

The awkward part is the space inside a quoted name, because CMaskWord splits at every space it receives. I replace that space with a character that cannot otherwise occur, and I do the same to every space in the file name being tested. Both sides then agree, so a quoted space matches a space and no other character of a legal name. The quote mark itself is the natural stand-in: SplitPattern consumes every quote in the pattern, and a file name holds none.

For the second example, CMaskWord then compares annual"report*.doc with annual"report"2.doc. The literal part lines up, and "*" covers the rest of the name before .doc. Unquoted wildcards are not disturbed either, because "*" and "?" accept the stand-in as readily as they accept a space. This is why one conversion of the name serves both lists.

SplitPattern reads the pattern once. A quote switches quoting on or off, and an unquoted space or "|" ends the current word. The first unquoted "|" also directs the following words to the hidden list. AddWord ignores empty words and joins the others with exactly one space, so the blanks around "|" leave no leading or doubled separators in the lists. How CMaskWord treats such separators is something I prefer not to depend on.

Some odd inputs need a defined result. A quote that is never closed runs to the end of the pattern, so a forgotten closing quote still gives one usable word. A "|" inside quotes is an ordinary character. A second unquoted "|" only separates words, because everything after the first one is already in the hidden list. A pattern made of nothing but a pair of quotes contains no word and shows no file.

A pattern such as | *.tmp deserves its own rule. Read strictly, its list of shown files is empty and nothing would appear, which makes the text pointless. A host that writes it surely means every file except *.tmp, so SplitPattern uses "*" for the shown list when a "|" is present with no word before it. When a name matches both lists, hiding wins, because that is the only reading in which the exclusion has any effect.

Patterns without either mark must keep their exact results. PatternShows therefore passes such a pattern, and a null one, to CMaskWord with the name untouched, just as the filter does now. That also saves the splitting work for the common case, which matters a little because the filter answers for one item at a time. It further means that doubled spaces in an existing plain pattern are treated as they are today.

Folders stay outside all of this. The check for SFGAO_FOLDER returns S_OK before the pattern is read, so a word after "|" never hides a folder, even when it matches the folder's name. I keep that order, because a user who cannot see a folder cannot browse into it, and I make the comment there say so explicitly. The comment at the top of the file should also describe the two marks, since it is where the filter modes are explained.

Tests should pin both examples, including plan.doc and annual-report.doc as the opposite cases. Beyond those, I would check that | *.tmp hides a.tmp and shows a.txt, that an unclosed quote still matches, that a quoted word works after "|", and that a folder named x.tmp shows under | *.tmp. One plain pattern such as *.txt *.doc and a null pattern should confirm that the old route gives its old answers. Letter case needs one check after "|", since both lists rely on CMaskWord to match A-Z with a-z.

@@ -3,9 +3,16 @@
  * the browser, and state changes become the control's StateChange event. IncludeObject runs a
  * filter that SetFilterMode picks from the include-object type: everything, the control's
  * IncludeObject event, folders then the event, or folders plus items whose name matches the
- * control's file pattern. ownerBrowser_ may be null, and the call paths check it before use.
+ * control's file pattern. In that pattern double quotes keep the spaces of a name together, and the
+ * words after a "|" name files to hide: "annual report*.doc" *.txt | ~*.txt
+ * ownerBrowser_ may be null, and the call paths check it before use.
  */
 #include "CSorvaneCommDlgBrowser.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "CMaskWord.h"
 #include "CSorvaneBrowser.h"
@@ -17,8 +24,87 @@
 
 namespace {
 
+// The marks a file pattern may hold besides the words and wildcards of CMaskWord. Windows allows
+// neither in a file name, so they take no name away from a pattern.
+constexpr wchar_t quoteMark = L'"';
+constexpr wchar_t exclusionMark = L'|';
+constexpr wchar_t patternMarks[] = {quoteMark, exclusionMark, L'\0'};
+
+// CMaskWord splits its list at every space, so a space that belongs to a name is handed to it as
+// this character, in the pattern and in the file name alike.
+constexpr wchar_t spaceInName = quoteMark;
+
 // All attributes a folder item may have in the high bits, SFGAO_FOLDER among them.
 constexpr SFGAOF attributeRequest = 0xFFF00000;
+
+// A file pattern taken apart into lists for CMaskWord.
+struct PatternLists
+{
+    std::wstring shown;
+    std::wstring hidden;
+};
+
+// Moves the finished word to the end of the list; an empty word adds nothing.
+void AddWord(std::wstring& list, std::wstring& word)
+{
+    if (word.empty())
+        return;
+    if (!list.empty())
+        list += L' ';
+    list += word;
+    word.clear();
+}
+
+// A quote that is never closed runs to the end of the pattern.
+PatternLists SplitPattern(std::wstring_view pattern)
+{
+    PatternLists lists;
+    std::wstring* list = &lists.shown;
+    std::wstring word;
+    bool quoted = false;
+    for (const wchar_t character : pattern)
+    {
+        if (character == quoteMark)
+        {
+            quoted = !quoted;
+        }
+        else if (quoted)
+        {
+            word += character == L' ' ? spaceInName : character;
+        }
+        else if (character == L' ' || character == exclusionMark)
+        {
+            AddWord(*list, word);
+            if (character == exclusionMark)
+                list = &lists.hidden;
+        }
+        else
+        {
+            word += character;
+        }
+    }
+    AddWord(*list, word);
+    // With nothing before the exclusion mark, every file shows that is not hidden.
+    if (list == &lists.hidden && lists.shown.empty())
+        lists.shown = L"*";
+    return lists;
+}
+
+bool MatchesList(const std::wstring& list, const std::wstring& name)
+{
+    return !list.empty() && CMaskWord(list.c_str()).Match(name.c_str());
+}
+
+// Whether the pattern (may be null) shows a file of this name; hiding wins over showing.
+bool PatternShows(const wchar_t* pattern, std::wstring name)
+{
+    // A pattern without marks is a plain list for CMaskWord.
+    if (!pattern || !std::wcspbrk(pattern, patternMarks))
+        return CMaskWord(pattern).Match(name.c_str());
+    const PatternLists lists = SplitPattern(pattern);
+    std::replace(name.begin(), name.end(), L' ', spaceInName);
+    return MatchesList(lists.shown, name) && !MatchesList(lists.hidden, name);
+}
 
 }  // namespace
 
@@ -70,6 +156,7 @@
     case FoldersOnly:
         filter_ = &CSorvaneCommDlgBrowser::IncludeFoldersByEvent;
         break;
+    // The pattern itself is read anew for each item, not here.
     case PatternObjects:
         filter_ = &CSorvaneCommDlgBrowser::IncludeFoldersAndPattern;
         break;
@@ -136,7 +223,7 @@
     SFGAOF attributes = 0;
     if (!ReadAttributes(item, &attributes))
         return S_FALSE;
-    // Folders always show, whatever the pattern.
+    // Folders always show, whatever the pattern; its exclusions hide files only.
     if (attributes & SFGAO_FOLDER)
         return S_OK;
     // The wide name: in the ANSI code page, characters it cannot hold would all become one
@@ -146,9 +233,9 @@
     if (!GetDisplayNameWide(ownerBrowser_->GetShellFolder().GetFilterFolder(), item, SHGDN_FORPARSING, name))
         return S_FALSE;
     SorvaneBrowserOwner* control = ownerBrowser_->GetOwner();
-    CMaskWord mask(control ? control->StoredFilePattern() : nullptr);
+    const wchar_t* pattern = control ? control->StoredFilePattern() : nullptr;
     // The parsing name can be a whole path, so only its file-name part is matched.
-    return mask.Match(GetFileNamePart(name.c_str())) ? S_OK : S_FALSE;
+    return PatternShows(pattern, GetFileNamePart(name.c_str())) ? S_OK : S_FALSE;
 }
 
 bool CSorvaneCommDlgBrowser::ReadAttributes(PCUITEMID_CHILD item, SFGAOF* attributes)
